PowerCutVolume leaves mounting and unmounting to the system's mount and umount programs and learns only that they failed. remount() therefore repeats any failed unmount for about five seconds, even one that waiting cannot cure, and then blames holders that may not exist. Its list of holders also misses processes that only map a file of the volume or have their root folder on it.

Have the volume mounted and unmounted without those programs. Failures should carry the system's own reason, only a busy volume should be waited for, and those holders should be named. Callers keep the same interface and std::runtime_error.

The volume is mounted and unmounted by child processes today. The tmpfs branch of the constructor, mount(), unmount() and the loop in remount() all hand a command line to run. The comment above unmount() says that run throws on failure, so the caller gets an exception with text in it and no error code to decide on.

That matters most in remount(). Its loop catches std::exception around the umount command, and whatever went wrong, it sleeps 100 ms and tries again until attempt equals 50. The comment gives the reason for waiting: a process that is ending may hold the volume a moment longer. That reason fits EBUSY and no other error, but the loop cannot tell EBUSY from anything else.

Take a volume at /t/mount that something has already unmounted. With the present lines, umount is started 51 times with 50 pauses of 100 ms, so about five seconds pass. The test then fails with the tool's text followed by "held by:" and most likely no holder after it. With direct calls, the first umount2 fails with EINVAL, and remount() throws "cannot unmount /t/mount: Invalid argument" at once.

One way out would be to keep the tools and search their output for a word such as "busy". I reject that, because the text depends on the tool's version and on the locale. Exit codes are no better, since umount uses the same code for several kinds of failure. The kernel already gives the answer as errno, so calling mount and umount2 directly is the shorter way to a reliable decision.

The price is that "loop" in mountOptions is a word of the mount program, which the kernel does not know. I have to bind the image to a loop device myself and pass only commit=300 to ext4. That option has to stay, because the tests depend on unflushed writes being lost, and a shorter commit interval would put some of them on the disk.

Binding takes three requests: LOOP_CTL_GET_FREE on /dev/loop-control names a free device, LOOP_SET_FD ties the image to it, and LOOP_SET_STATUS64 sets LO_FLAGS_AUTOCLEAR. With that flag the kernel frees the device once nothing has it open or mounted, so neither unmount() nor remount() needs a detach step. I prefer these requests to the newer LOOP_CONFIGURE, which would do the last two in one step, because they also work on older kernels and headers.

The same flag dictates the order in mount(). If the device were closed before the file system is mounted, it would free itself immediately and the mount would find an empty device. So attachToLoopDevice returns the open descriptor together with the path, and mount() keeps both until the mount has succeeded. If the mount fails, closing the descriptor releases the device, which is exactly the cleanup I want. Only a failure to set the flag needs an explicit LOOP_CLR_FD.

There is a race between finding a device and binding it. Test programs may well run side by side, and two of them can be told the same free number. The loser gets EBUSY from LOOP_SET_FD, so the search starts again after 20 ms, with at most 50 searches in all. Every other error is thrown at once. I keep this EBUSY apart from the one in remount(), since it concerns the device and not the volume.

In unmount() the two nested try blocks become two calls. umount2 reports through its result and mount_.c_str() does not allocate, so the noexcept promise holds without catching anything. The behaviour stays as it is: an ordinary unmount first, then a detaching one with MNT_DETACH if the first fails, then mounted_ is cleared. remount() must still not detach, because the old file system would live on beside the new mount of the same image.

The waiting itself should not change for a busy volume. I keep 51 attempts with 100 ms between them and the "held by:" part of the message, in case a test looks for it. mounted_ is still cleared only after the unmount has worked and before mount() is called. A failed mount therefore leaves nothing for the destructor to undo, while a failed unmount leaves the destructor its detaching attempt.

Once "held by:" appears for EBUSY alone, an empty list after it is plainly a gap in holdersOf. Today it checks the cwd link and the fd links of each process. A process can also keep a volume busy through a file it has mapped after closing the descriptor, or through its root folder. Both can be read from the same /proc entries, so I add the root link beside cwd and a scan of the maps file.

Suppose process 4711 has closed its descriptor but still maps /t/mount/data. Its maps line ends in "/t/mount/data", and the prefix is "/t/mount/". The present code finds neither a matching cwd nor a matching fd, so the message ends in "held by:". The new code finds the first slash of the line, compares from there and adds "4711" with its program. The earlier columns of a maps line contain no slash, so the first one starts the path. An ordinary root link gives "//" after the added slash and does not match.

Callers need no change. Tests of the OS layer call cutPower() and then remount(), and others fill a volume with fillLeaving(0) and remove the filler; none of these signatures moves. The header promises std::runtime_error from the constructor, and std::system_error derives from it, so the promise holds. What does change is the wording of mount and unmount errors. Whether the CI container offers /dev/loop-control and its loop nodes still has to be checked, though the mount program probably depends on them too.

A test should pin down three things. After the volume has been unmounted behind its back, remount() should throw without the five-second wait and without "held by:". With a file mapped and its descriptor closed, remount() should throw a message that contains the process's own number. Finally, a file written without a flush before cutPower() should still be missing after remount(), and one that was synced should still be there, which shows that cutting the power still drops only unflushed writes on the new path.

@@ -1,6 +1,8 @@
 /*
- * Makes an ext4 image or a tmpfs, mounts it with the system's own tools run as child processes,
- * and drops its unwritten data through an ioctl. The constructor formats, mounts and fills in that
+ * Makes an ext4 image or a tmpfs, mounts it through system calls, and drops its unwritten data
+ * through an ioctl. Only mkfs.ext4 is run as a child process. The image is bound to a free loop
+ * device, which the kernel frees by itself once the file system on it is gone; so no member keeps
+ * the device, and no step gives it back. The constructor formats, mounts and fills in that
  * order, and undoes the mount when a step throws. Two members carry the state between calls: an
  * empty image_ marks a tmpfs, which cutPower and remount refuse, and mounted_ says whether there
  * is a mount to undo. After cutPower the volume is of use again only through remount, which mounts
@@ -16,11 +18,14 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -37,7 +42,11 @@
 constexpr std::uint32_t goingFlagsNoLogFlush = 0x2;
 
 // The journal is committed by flushes only (or after five minutes).
-constexpr const char* mountOptions = "loop,commit=300";
+constexpr const char* mountOptions = "commit=300";
+
+// Between the kernel naming a free loop device and this process binding the image to it, another
+// process may take the device. The search is then made anew, up to this many times in all.
+constexpr int loopDeviceSearches = 50;
 
 std::string describe(const std::vector<std::string>& command)
 {
@@ -112,6 +121,91 @@
     }
 }
 
+/// An open file descriptor, closed on destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
+/// A loop device with an image bound to it.
+struct LoopDevice {
+    std::string path;
+    Descriptor descriptor;
+};
+
+Descriptor openReadWrite(const std::string& path)
+{
+    const int number = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (number < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    return Descriptor(number);
+}
+
+/// Has the kernel free the device when nothing has it open or mounted any more. A device that
+/// cannot be marked so is freed here, before the error is thrown.
+void freeAfterLastUse(const Descriptor& device, const std::string& path)
+{
+    struct loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device.number(), LOOP_SET_STATUS64, &info) != 0) {
+        const int error = errno;
+        ::ioctl(device.number(), LOOP_CLR_FD);
+        throw std::system_error(error, std::generic_category(), "cannot set up " + path);
+    }
+}
+
+/// Binds the image to a free loop device. The caller keeps the result until the device is mounted:
+/// closed earlier, the device would free itself at once.
+LoopDevice attachToLoopDevice(const std::string& image)
+{
+    const Descriptor backing = openReadWrite(image);
+    const Descriptor control = openReadWrite("/dev/loop-control");
+    for (int search = 1;; ++search) {
+        const int index = ::ioctl(control.number(), LOOP_CTL_GET_FREE);
+        if (index < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot find a free loop device");
+        }
+        const std::string path = "/dev/loop" + std::to_string(index);
+        Descriptor device = openReadWrite(path);
+        if (::ioctl(device.number(), LOOP_SET_FD, backing.number()) == 0) {
+            freeAfterLastUse(device, path);
+            return LoopDevice{path, std::move(device)};
+        }
+        const int error = errno;
+        // EBUSY says that another process was faster; any other error would only come again.
+        if (error != EBUSY || search == loopDeviceSearches) {
+            throw std::system_error(error, std::generic_category(), "cannot bind " + image + " to " + path);
+        }
+        ::usleep(20 * 1000);
+    }
+}
+
+/// Mounts the source at the folder; the options are those of the file system itself, as the kernel
+/// takes them ("loop" and the like are words of the mount program).
+void mountFileSystem(const std::string& source, const std::filesystem::path& folder, const std::string& type,
+                     const std::string& options)
+{
+    if (::mount(source.c_str(), folder.c_str(), type.c_str(), 0, options.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot mount " + source + " (" + type + ", " + options + ") at " + folder.string());
+    }
+}
+
 } // namespace
 
 PowerCutVolume::PowerCutVolume() : PowerCutVolume(Options{}) {}
@@ -128,7 +222,7 @@
         std::filesystem::create_directories(mount_);
         if (options.kind == Kind::Tmpfs) {
             image_.clear();
-            run({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(options.sizeBytes), "tmpfs", mount_.string()});
+            mountFileSystem("tmpfs", mount_, "tmpfs", "size=" + std::to_string(options.sizeBytes));
             mounted_ = true;
             if (options.freeBytes) {
                 fillLeaving(*options.freeBytes);
@@ -161,25 +255,23 @@
 
 void PowerCutVolume::mount()
 {
-    run({"mount", "-t", "ext4", "-o", mountOptions, image_.string(), mount_.string()});
+    // Open until the end of this function: by then the mount holds the device, or, when mounting
+    // threw, the closing frees it.
+    const LoopDevice device = attachToLoopDevice(image_.string());
+    mountFileSystem(device.path, mount_, "ext4", mountOptions);
     mounted_ = true;
 }
 
-// Runs in the destructor and while the constructor handles an exception; run throws on failure, so
-// both attempts catch everything to keep the noexcept promise.
+// Runs in the destructor and while the constructor handles an exception. umount2 reports a failure
+// by its result, so nothing here throws and the noexcept promise is kept.
 void PowerCutVolume::unmount() noexcept
 {
     if (!mounted_) {
         return;
     }
-    try {
-        run({"umount", mount_.string()});
-    } catch (...) {
+    if (::umount2(mount_.c_str(), 0) != 0) {
         // Something still holds a file of it open: detached now, gone once that closes.
-        try {
-            run({"umount", "-l", mount_.string()});
-        } catch (...) {
-        }
+        ::umount2(mount_.c_str(), MNT_DETACH);
     }
     mounted_ = false;
 }
@@ -256,13 +348,30 @@
 
 namespace {
 
-/// The processes that hold something below the folder (an open file or their working folder),
-/// as "<pid> <program>" texts, for a busy volume's error.
+/// Whether the process (its folder in /proc) maps a file whose path starts with the prefix. A
+/// mapping holds the volume even after the file's descriptor is closed.
+bool mapsFileBelow(const std::filesystem::path& process, const std::string& prefix)
+{
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last column, and the columns before it (addresses, rights, offset,
+        // device, inode) have no slash.
+        const auto start = line.find('/');
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The processes that hold something below the folder (an open or mapped file, their working
+/// folder or their root folder), as "<pid> <program>" texts, for a busy volume's error.
 std::string holdersOf(const std::filesystem::path& folder)
 {
     std::string holders;
     // The closing slash keeps neighbours out: the prefix /t/mount/ does not match /t/mount2/a. The
-    // working folder gets a slash too, so that the mount folder itself matches.
+    // working and root folders get a slash too, so that the mount folder itself matches.
     const std::string prefix = folder.string() + "/";
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
@@ -272,8 +381,10 @@
         }
         bool holds = false;
         std::error_code ignored;
-        const std::string cwd = std::filesystem::read_symlink(process.path() / "cwd", ignored).string() + "/";
-        holds = cwd.rfind(prefix, 0) == 0;
+        for (const char* link : {"cwd", "root"}) {
+            const std::string target = std::filesystem::read_symlink(process.path() / link, ignored).string() + "/";
+            holds = holds || target.rfind(prefix, 0) == 0;
+        }
         for (const auto& descriptor : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
             if (holds) {
                 break;
@@ -281,6 +392,7 @@
             std::error_code unreadable;
             holds = std::filesystem::read_symlink(descriptor.path(), unreadable).string().rfind(prefix, 0) == 0;
         }
+        holds = holds || mapsFileBelow(process.path(), prefix);
         if (holds) {
             holders += " " + pid + " " + std::filesystem::read_symlink(process.path() / "exe", ignored).string() + ";";
         }
@@ -288,6 +400,27 @@
     return holders;
 }
 
+/// Unmounts the folder, waiting for a busy volume to come free; throws at once on any other error.
+void unmountWhenFree(const std::filesystem::path& folder)
+{
+    // No lazy unmount here, unlike in PowerCutVolume::unmount: a detached file system still in use
+    // would live on beside the new mount of the same image.
+    for (int attempt = 0; ::umount2(folder.c_str(), 0) != 0; ++attempt) {
+        const int error = errno;
+        const std::string failure = "cannot unmount " + folder.string();
+        if (error != EBUSY) {
+            throw std::system_error(error, std::generic_category(), failure);
+        }
+        // A process that is ending may hold the volume a moment longer. Attempts 0 to 49 are each
+        // followed by a pause of 100 ms, so the volume gets about 5 s to come free; the 51st
+        // failure is reported with the holders.
+        if (attempt == 50) {
+            throw std::runtime_error(failure + ": " + std::strerror(error) + " held by:" + holdersOf(folder));
+        }
+        ::usleep(100 * 1000);
+    }
+}
+
 } // namespace
 
 void PowerCutVolume::remount()
@@ -296,22 +429,7 @@
         throw std::logic_error("a tmpfs volume cannot be remounted: it would come back empty");
     }
     if (mounted_) {
-        // A process that is ending may hold the volume a moment longer.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                // No lazy unmount here, unlike in unmount: a detached file system still in use
-                // would live on beside the new mount of the same image.
-                run({"umount", mount_.string()});
-                break;
-            } catch (const std::exception& error) {
-                // Attempts 0 to 49 are each followed by a pause of 100 ms, so the volume gets
-                // about 5 s to come free; the 51st failure is reported with the holders.
-                if (attempt == 50) {
-                    throw std::runtime_error(std::string(error.what()) + " held by:" + holdersOf(mount_));
-                }
-                ::usleep(100 * 1000);
-            }
-        }
+        unmountWhenFree(mount_);
         // Cleared before mounting: when mount throws, the destructor finds nothing to unmount.
         mounted_ = false;
     }
